The decode benchmark compares parsing a dataset with copying the same bytes, but the copy being measured is written out twice: once for the x_memcpy ratio and once for the standalone copy benchmark. If one is adjusted and the other is not, the two figures stop describing the same work. The elapsed-time and bytes-processed calculations are repeated too, and the byte vector type is spelled out at every use. Please have each of these stated in one place, so the numbers stay comparable and the code is easier to read. What is measured and reported must stay as it is.

The point of this benchmark is a comparison: how much a decode costs next to a plain copy of the same bytes. That comparison is made in two ways. `parse` computes an `x_memcpy` counter from `copyNanoseconds`, and the separate `copy` benchmark times a copy under the framework's own timer. Both are meant to describe the same operation, so the two figures should rest on the same code.

At present they do not. `copyNanoseconds` has a loop body of three statements: `benchmark::DoNotOptimize` on the target's data pointer, `std::memcpy` of the whole dataset, and `benchmark::ClobberMemory`. The `copy` benchmark has the same three statements in its own loop, with only the name of the target vector different. The comment explaining the two optimiser barriers stands above `copyNanoseconds` alone, so a reader of `copy` gets no hint of why they are there.

That is the part that can really go wrong. Suppose someone removes the `ClobberMemory` call in one of the loops. Everything still compiles, but the compiler may then treat the copies in that loop differently, and the ratio and the standalone figure no longer measure the same thing. Nothing would flag the mismatch, because a benchmark only prints numbers.

Two smaller repetitions sit around it. The conversion of a clock difference into a `double` count of nanoseconds appears both at the end of `copyNanoseconds` and in `parse` for `parseNs`. These two values are divided by each other, so they must be in the same unit. The `SetBytesProcessed` expression, iterations times dataset size with a cast to `std::int64_t`, is also identical in `parse` and `copy`.

The last repetition is noise rather than risk. `std::vector<std::uint8_t>` is written in full in the builders, the accessors and the benchmarks, and both benchmarks take a parameter declared as `const std::vector<std::uint8_t>& (*data)()`, which takes a moment to parse. I add an alias `Bytes` for the vector and an alias `Dataset` for the pointer to an accessor. Aliases introduce no new types, so the calls to `sim::loadCapture` and `parseDeviceInfo` see exactly the types they see today. The former still returns an optional vector, and the latter still takes a span of const bytes.

For the copy I introduce `copyOnce`, which takes the target and the source and contains the three statements in their present order. The explanation of the barriers moves there with them. I keep the allocation of the target out of this function on purpose: both callers create it before their loop, and allocating inside would put the allocator into the measurement. The comment on `copyNanoseconds` therefore keeps only the sentence about allocating before the clock starts.

I considered letting `copy` call `copyNanoseconds`, or dropping `copyNanoseconds` and taking the ratio from the `copy` benchmark. Neither fits. The `copy` benchmark has to run its loop over `state` so that the framework chooses the iteration count, whereas `copyNanoseconds` is given a fixed `times` so that it matches the iterations `parse` has just done. The loops differ for a reason, and only their body is common, so the body is what I share.

A function call inside a timed loop deserves some care. For a small dataset the copy may take so little time that a real call would show in the result. `copyOnce` is tiny and local to this file, and I mark it `inline` as a further hint, so an optimised build should expand it in place. I cannot promise that for every compiler setting. If a call did remain, though, it would remain in both loops, and the two figures would still describe the same work.

`nanosecondsSince` takes the starting `Clock::time_point` and reads `Clock::now()` as its first action. In `copyNanoseconds` it is called directly after the loop, and in `parse` directly after the timed loop ends, so the end of each interval is taken where it is taken now. With 3000 ns of decoding and 150 ns of copying, the present lines give `x_memcpy` the value 20. The new lines divide the same two values and give 20 as well. The guard that yields 0 when the copy time is zero stays untouched.

`reportThroughput` holds the bytes-processed expression. For a dataset of 500 bytes and 1000 iterations, both benchmarks today pass 500000 to `SetBytesProcessed`, and the helper passes the same number. The `std::int64_t` cast stays inside it, so the multiplication is still done in signed 64-bit arithmetic. Both callers invoke it after their loop, as they do now, when the iteration count is final.

The empty dataset is the edge case to check. `parse` tests `bytes.empty()` right after fetching the bytes, and that test is unchanged. `copy` deliberately does not skip: its target then has size 0, and each iteration copies zero bytes. With `copyOnce` the size still comes from the source vector, so an empty source still means a zero-byte copy, and the comment above `copy` remains true. An unreadable capture still becomes an empty vector, because `value_or(Bytes{})` builds the same default as before.

I leave the names `parse`, `copy`, `eos60d` and `largest` alone. The benchmark registrations probably use them directly and derive the printed run names from them, and anyone comparing results over time would depend on those names. Replacing the function pointer with a `const Bytes&` parameter would also be possible, but the accessors build their data on first use, and keeping the pointer leaves that behaviour exactly as it is. I also keep the accessors as two separate functions, since each has its own static vector and merging them would save very little.

There is no result here that a unit test could usefully pin, since the outputs are timings. What is worth checking is that the program still builds without warnings, that the same runs appear under the same names, and that `x_memcpy` and the throughput figures stay within their usual noise in an optimised build. A clear shift in the copy figure for the smaller dataset would suggest that `copyOnce` is not being inlined, and that would be the first thing to look at.

@@ -15,22 +15,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A capture that cannot be loaded becomes an empty vector, which parse reports as a skipped
 // benchmark rather than failing.
-std::vector<std::uint8_t> loadCapture(const char* name)
+Bytes loadCapture(const char* name)
 {
-    return sim::loadCapture(std::filesystem::path(TB_CAPTURES_DIR) / name).value_or(std::vector<std::uint8_t>{});
+    return sim::loadCapture(std::filesystem::path(TB_CAPTURES_DIR) / name).value_or(Bytes{});
 }
 
 // Little-endian: low byte first, so 0x1234 is written as 0x34 then 0x12.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
+void put16(Bytes& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Two little-endian halves, low half first, so 0x00010002 becomes 02 00 01 00.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void put32(Bytes& out, std::uint32_t v)
 {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
@@ -38,7 +40,7 @@
 
 // The length byte 255 counts the terminating zero unit: 254 letters cycling A to Z plus one zero
 // unit, so each text takes 1 + 255 * 2 = 511 bytes.
-void putText(std::vector<std::uint8_t>& out)
+void putText(Bytes& out)
 {
     out.push_back(255);
     for (int i = 0; i < 254; ++i) put16(out, static_cast<std::uint16_t>('A' + i % 26));
@@ -46,9 +48,9 @@
 }
 
 // Five lists of maxArrayCount elements and four 255-unit texts: the most the decoder takes.
-std::vector<std::uint8_t> largestDataset()
+Bytes largestDataset()
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     put16(out, 100);
     put32(out, 6);
     put16(out, 100);
@@ -64,39 +66,58 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& eos60d()
+const Bytes& eos60d()
 {
     // A function-local static is built once, on first use, so every run reuses the same bytes; a
     // missing file stays empty for the whole process.
-    static const std::vector<std::uint8_t> bytes = loadCapture("di_canon_eos60d.hex");
+    static const Bytes bytes = loadCapture("di_canon_eos60d.hex");
     return bytes;
 }
 
-const std::vector<std::uint8_t>& largest()
+const Bytes& largest()
 {
-    static const std::vector<std::uint8_t> bytes = largestDataset();
+    static const Bytes bytes = largestDataset();
     return bytes;
 }
 
+// One of the accessors above; the benchmarks call it to get their bytes.
+using Dataset = const Bytes& (*)();
+
 using Clock = std::chrono::steady_clock;
 
-// The target is allocated before the clock starts, so only the copies are timed; DoNotOptimize and
-// ClobberMemory keep the compiler from dropping copies whose result is never read.
-double copyNanoseconds(const std::vector<std::uint8_t>& bytes, std::int64_t times)
+double nanosecondsSince(Clock::time_point start)
 {
-    std::vector<std::uint8_t> copy(bytes.size());
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < times; ++i) {
-        benchmark::DoNotOptimize(copy.data());
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void parse(benchmark::State& state, const std::vector<std::uint8_t>& (*data)())
+// The one copy that both x_memcpy and the copy benchmark measure. The target must be as large as
+// the source; DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result
+// is never read.
+inline void copyOnce(Bytes& target, const Bytes& source)
 {
-    const std::vector<std::uint8_t>& bytes = data();
+    benchmark::DoNotOptimize(target.data());
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::ClobberMemory();
+}
+
+// For use after the timed loop, each iteration of which handles the whole dataset once.
+void reportThroughput(benchmark::State& state, const Bytes& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The target is allocated before the clock starts, so only the copies are timed.
+double copyNanoseconds(const Bytes& bytes, std::int64_t times)
+{
+    Bytes target(bytes.size());
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < times; ++i) copyOnce(target, bytes);
+    return nanosecondsSince(start);
+}
+
+void parse(benchmark::State& state, Dataset data)
+{
+    const Bytes& bytes = data();
     // One untimed decode first, so an empty or undecodable dataset is reported instead of timing a
     // decode that fails.
     if (bytes.empty() || !parseDeviceInfo(bytes).ok) {
@@ -110,26 +131,22 @@
         DeviceInfo info = parseDeviceInfo(bytes);
         benchmark::DoNotOptimize(info);
     }
-    const double parseNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double parseNs = nanosecondsSince(start);
     // The same bytes copied as often, timed right after: how many memcpys one decode costs.
     const double copyNs = copyNanoseconds(bytes, state.iterations());
     // For example, 3000 ns of decoding against 150 ns of copying gives x_memcpy = 20; a copy time
     // of zero gives 0 rather than a division by zero.
     state.counters["x_memcpy"] = copyNs > 0 ? parseNs / copyNs : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 // Unlike parse, this does not skip an empty dataset; it then copies zero bytes per iteration.
-void copy(benchmark::State& state, const std::vector<std::uint8_t>& (*data)())
+void copy(benchmark::State& state, Dataset data)
 {
-    const std::vector<std::uint8_t>& bytes = data();
-    std::vector<std::uint8_t> target(bytes.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(target.data());
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const Bytes& bytes = data();
+    Bytes target(bytes.size());
+    for (auto _ : state) copyOnce(target, bytes);
+    reportThroughput(state, bytes);
 }
 
 }  // namespace
